The shared-queue test claims that each job reaches the endpoint once, but it judges that too early. It reads the results as soon as enough delivery lines exist, while the broker may still hold an unacknowledged job that it can hand out again, so a late second delivery goes unnoticed. It also only counts distinct ids and bodies, without comparing them with what was published. The test should judge the deliveries once the broker holds nothing more of the queue, and should name any published job that is missing.

The test publishes 40 jobs, lets two plugin processes consume them, and waits in a loop until the two log directories together hold `kJobs` delivery lines. Right after the loop it copies the ids into `by_first` and `by_second` and compares counts. A delivery line says that the endpoint answered as expected, but it says nothing about the acknowledgement. A job whose line exists can still be unacknowledged at the broker, and an unacknowledged job can be handed to a consumer again.

That leaves a window in the very property the test is about. Suppose all 40 lines are there, but the acknowledgement of `e7` goes wrong and the broker hands the job to the other process a moment later. The present lines have probably read the logs and `posts` by then, so they see 40 ids and 40 bodies with a count of 1 each, and the test passes. With the new lines the broker still reports `e7` as ready or unacknowledged, so the test keeps waiting. The second request then raises `posts["job 7"]` to 2 before the check runs, and the check fails with that body in its message.

The second weakness is what the counts are compared with. `delivered.size()` and `posts.size()` must equal 40 and every count must be 1, but nothing ties the keys to the jobs that were sent. If a line named the job `e13` as `13`, there would still be 40 distinct ids with a count of 1, and the present checks would accept them. When a job really is missing, the size check reports 39 against 40 and leaves the reader to find out which one. I keep the ids and bodies in `published` while sending, and look each of them up afterwards, so `e13` fails with its own name.

For the wait I use the broker's own counts, through `ReadQueueCounts`, which gives the ready and the unacknowledged messages of one queue. A fixed sleep after the loop would be simpler, but it would only make the window smaller, and any length I chose would be a guess. Quitting both processes first and then reading the logs is no better: a process that ends with an unacknowledged job gives it back to the queue, so the shutdown itself could cause a second delivery.

One trap is that `ReadQueueCounts` gives zeros for a missing queue, which looks exactly like a drained one. A wrong queue name would therefore make the new wait succeed at once and prove nothing. So I also read the counts after publishing and before either process starts, and require 40 ready and 0 unacknowledged. `SendMessage` returns no error only when the broker has the job, so the 40 messages should be countable at that point. The ready count is an `ASSERT_EQ`, because launching the processes makes no sense without the jobs.

The new wait shares the deadline `until` with the loop, so the whole wait stays bounded by `kPatience`, apart from the last reading of the counts, and I adjust the comment on that constant to say so. Each reading starts the broker's command-line tool and takes about a second, which hardly matters next to the 60 s before the first consumer cycle. If the loop runs out of time, `QueueDrains` takes one reading and returns false when the queue still holds something. I use `EXPECT_TRUE` there, so that the checks below still run and name the missing jobs.

The existing size and count checks stay as they are, and the lookups come in addition to them. Together they say that the delivered ids are exactly the published ones, once each, and the same for the bodies. I look the keys up with `count` rather than `operator[]`, so that a missing job does not add an entry to the map being checked.

Comparing whole maps with one `EXPECT_EQ` would express the same thing, but a failure would print two long containers, and the reader would have to search them for the difference. A check per job gives a short message with the id, and for a body that never arrives it gives both the id and the body. The queue name comes from `kJobQueueName`, the constant that the test helper for deleting the job queue also uses, so the name is not spelled a second time.

@@ -29,8 +29,20 @@
 using Clock = std::chrono::steady_clock;
 
 // The real executable waits 60 s before its first consumer cycle; this bounds the whole wait
-// for the jobs to arrive. Reaching it is a failure, never a measurement.
+// for the jobs to arrive and for their queue to empty. Reaching it is a failure, never a
+// measurement.
 constexpr auto kPatience = 180s;
+
+// Waits until the broker holds no job of the queue, neither ready nor unacknowledged: from then
+// on it has nothing left to hand out a second time. False when `until` passed first.
+bool QueueDrains(const testing::TestBroker& broker, Clock::time_point until) {
+  const std::string queue(kJobQueueName);
+  while (testing::ReadQueueCounts(broker, queue) != testing::QueueCounts{}) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(200ms);
+  }
+  return true;
+}
 
 // The ids of the "Evento <id> Enviado correctamente" lines in a plugin directory's day files.
 std::vector<std::string> DeliveredIds(const testing::TempDir& dir) {
@@ -75,6 +87,7 @@
   endpoint.StopRecording();
 
   constexpr int kJobs = 40;
+  std::map<std::string, std::string> published;  // id -> body
   testing::TempDir publisher_dir;
   {
     testing::ScopedChdir in_dir(publisher_dir.path());
@@ -89,8 +102,16 @@
       job.Body = "job " + std::to_string(i);
       job.IDEvento = ::whk::testing::Concat({"e", std::to_string(i)});
       ASSERT_FALSE(publisher.SendMessage(job.IDEvento, EncodeMessage(job)));
+      published.emplace(job.IDEvento, *job.Body);
     }
   }
+
+  // The broker counts every job before a consumer runs. A missing queue reads as empty, so
+  // without this the wait for an empty queue below could succeed without proving anything.
+  const testing::QueueCounts queued =
+      testing::ReadQueueCounts(*broker, std::string(kJobQueueName));
+  ASSERT_EQ(queued.ready, kJobs);
+  EXPECT_EQ(queued.unacked, 0);
 
   // Two plugin processes on the same queue: one with the default consumer, one with workers.
   const std::string rabbitmq = "rabbitmq:\n  user: " + broker->user + "\n  pass: " + broker->pass +
@@ -105,10 +126,13 @@
   ASSERT_NE(second, nullptr);
 
   const auto until = Clock::now() + kPatience;
+  // First the delivery lines, then the queue: a job with its line written may still be
+  // unacknowledged, and the broker could hand it out again after the results were read.
   while (DeliveredIds(first_dir).size() + DeliveredIds(second_dir).size() < kJobs &&
          Clock::now() < until) {
     std::this_thread::sleep_for(200ms);
   }
+  EXPECT_TRUE(QueueDrains(*broker, until)) << "the broker still holds jobs of the queue";
   const std::vector<std::string> by_first = DeliveredIds(first_dir);
   const std::vector<std::string> by_second = DeliveredIds(second_dir);
   EXPECT_GT(by_first.size(), 0u);
@@ -118,10 +142,16 @@
   for (const std::string& id : by_second) ++delivered[id];
   EXPECT_EQ(delivered.size(), static_cast<size_t>(kJobs));
   for (const auto& [id, count] : delivered) EXPECT_EQ(count, 1) << id;
+  for (const auto& [id, body] : published) {
+    EXPECT_EQ(delivered.count(id), 1u) << id << " has no delivery line";
+  }
   {
     MutexLock lock(mu);
     EXPECT_EQ(posts.size(), static_cast<size_t>(kJobs));
     for (const auto& [body, count] : posts) EXPECT_EQ(count, 1) << body;
+    for (const auto& [id, body] : published) {
+      EXPECT_EQ(posts.count(body), 1u) << id << " (" << body << ") never reached the endpoint";
+    }
   }
 
   ASSERT_FALSE(first->Quit());
